When the disc check cannot read an image that is long enough to hold the check text, the user is told that it is not a Korvane image, which blames a possibly good file. Report this as an image that cannot be read. Files too short for the text should still be refused as now.

`holds_check_text` joins the result of `read_at` and the `memcmp` into one bool, and its comment says so: a failed read counts as no match. `check_krv_image` then has only one answer for false, the `not_korvane_image_message`. That is correct when other bytes stand at the check offset, but it is misleading when the bytes never arrived, for example because of a bad drive. The user then probably goes looking for another image, although the content of this one was never judged.

`read_at` alone cannot separate the cases, because it also returns false when the file ends before the text does. Such a file really is something else, so its message should stay. `Disc_file` offers `size()`, so I compare it with the end of the text first and treat only a failure within that length as a read error. I throw from `holds_check_text` itself, which therefore needs `picked` for the message. A three-way result would also work, but it would add a type for a single caller. The text comes from `cannot_read_image_message`, which the image layer already has, and the exception remains a `std::runtime_error`, so handlers that catch this type keep working.

With the plain 2352-byte geometry the text starts at byte 51897 and is eleven bytes long, so it ends at 51908. A file of 51907 bytes gets the "is not Korvane Image File!!" message today and still does, now without a read. For a disc of 60000 bytes whose `read_at` returns false, the present code gives that same message, while the new code gives "Cannot read the image: " followed by the picked path. If the read succeeds, the comparison decides as before.

A test should use a `Disc_file` that reports a sufficient size but refuses reads, and expect the read message with the picked name. A second case should pin the boundary with a disc one byte too short, which must keep the old message. The session and web page code call `check_krv_image` directly, so they get the new distinction as well.

@@ -25,19 +25,28 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-bool holds_check_text(const Disc_file& disc, const Sector_geometry& geometry) {
-    // Eleven characters without a terminating zero, hence memcmp over the array's size. A failed
-    // read counts as no match.
+// Throws the read message, naming picked, when the disc is long enough for the text but the read
+// fails: that says nothing about whether it is the game's disc.
+bool holds_check_text(const Disc_file& disc, const std::string& picked,
+                      const Sector_geometry& geometry) {
+    // Eleven characters without a terminating zero, hence memcmp over the array's size.
     uint8_t text[disc_layout::check_size];
-    return disc.read_at(check_text_offset(geometry), text) &&
-           std::memcmp(text, disc_layout::check_text, sizeof text) == 0;
+    const uint64_t offset = check_text_offset(geometry);
+    // A file that ends before the text does is some other file, so it counts as no match.
+    if (disc.size() < offset + sizeof text) {
+        return false;
+    }
+    if (!disc.read_at(offset, text)) {
+        throw std::runtime_error(cannot_read_image_message(picked));
+    }
+    return std::memcmp(text, disc_layout::check_text, sizeof text) == 0;
 }
 
 }  // namespace
 
 void check_krv_image(const Disc_file& disc, const std::string& picked,
                      const Sector_geometry& geometry) {
-    if (!holds_check_text(disc, geometry)) {
+    if (!holds_check_text(disc, picked, geometry)) {
         throw std::runtime_error(not_korvane_image_message(picked));
     }
 }
